When a token line is listed, a numeric constant can run together with a `.` or `¯` token beside it. A line holding the constant 3, then `.`, `×` and 4 lists as `3.×4`, and a lone `.` followed by 5 lists as `.5`. Both texts read as different numbers from the ones stored, so a listed line that is entered again can change its meaning. The listing should show a blank between a numeric constant and a neighbouring `.` or `¯` token, on either side. The blanks around other tokens should stay as they are.

The listing promises blanks only where the text needs them, and `separate` decides where that is. It looks at the kind of the previous token, held in `prev_`, and the kind `k` of the next one, and writes a blank through `cdisp` when the pair would otherwise be misread. The weakness is in how coarse those kinds are.

At present a one-byte token that is neither ⎕ nor a control keyword gets `Kind::Other`. In `separate` that kind falls into the default branch, which asks for a blank only after a keyword. So a `.` written after a numeric constant follows it directly. In the other direction, a literal gets a blank only after a name, a literal, ⎕ or a keyword. `Kind::Other` is not in that list, so a constant directly follows a `.` as well.

For most primitives this is right: `3+4` needs no blanks. The point and the high minus differ because they are also characters that numbers are written with. The number formatter's header names them for exactly that use, as `numch::Point` (0x2E) and `numch::Minus` (0x40). Next to digits, such a token stops looking like a token of its own.

Take a statement with the integer literal 3, the token for `.`, the token for `×` and the integer literal 4. The `.` has tag 0x5D, and (0x5D − 1) / 2 is 0x2E. Under the present lines the first literal sets `prev_` to `Kind::Literal`, the `.` arrives as `Kind::Other` and gets no blank, and neither do the `×` and the 4. The result is `3.×4`. With the new kinds, the `.` arrives as a number sign after a number, gets one blank, and the line lists as `3 .×4`.

The mirror case is a name A, the token `.` and the literal 5. Today that lists as `A.5`, where the last two characters read as one half. With the change the 5 arrives as a number after a number sign, so the text is `A. 5`. The high minus works the same way: its tag is 0x81, which gives 0x40, and a lone `¯` before 5 lists as `¯ 5` instead of `¯5`, which is negative five.

Such statements are mostly not valid APL, but a line can probably be stored before it is ever executed, so the listing has to show it faithfully. `ldis` serves both the error path and the line editor. Those are the two places where somebody looks at a faulty line in order to correct it, and a display that turns two tokens into one number hides the very mistake. I expect the tokeniser to read `3.` as a number, although that is its own code and remains to be checked.

The first thing needed is to tell numeric constants from character constants, because `Kind::Literal` covers both today. A closing quote followed by `.` cannot be misread, so `'a'.` should stay tight. I therefore split the kind into `Kind::Number` for the boolean, integer and float tags and `Kind::Text` for the two quoted ones. I also add `Kind::NumberSign` for the two characters that a number can contain.

A simpler fix would be to put a blank after every literal and before every literal whenever the neighbour is `Kind::Other`. That would turn `3+4` into `3 + 4` and change nearly every listing, which contradicts the rule that blanks appear only where they are needed. Checking the two characters inside `numbers` would not do either, because the case where the constant comes first is decided when the `.` is written, not when the number is.

With more kinds, the switch in `separate` would become harder to follow, so I move the decision into a function of the two kinds, `blank_between`. `separate` then writes the blank if the function asks for it and remembers the new kind. The function has no state and takes no workspace, so the whole rule can be read in one place.

The existing pairs must keep their answers, so I check them against the old switch. A comment never gets a blank here, even after a keyword, because its own code deals with the blanks before ⍝; that is why the test for a comment comes first. A keyword gets a blank after anything except the start of the statement. Anything but a comment gets one after a keyword. Names and both sorts of literal get one after a name, a literal or ⎕. All of that matches the present behaviour, including the blank between two adjacent literals.

Choosing the kind of a one-byte token now needs its character before `separate` is called, whereas today the character is computed afterwards. I move that computation into `listed_character`, which keeps the same three cases: ⍬ gets its own code, values from 0x67 to 0x6F move up by 0x40, and the rest is half the tag. The classification stays after the keyword branch, which has already returned. A keyword's tag is therefore never mistaken for one of the two number characters, whatever values those tags have.

The two number signs next to each other get no blank. A `¯` followed by `.` contains no digit, so it does not spell a number, and the rule concerns only constants. A constant with a negative first element after a `.` does get a blank, although `.¯5` would hardly be read as one number. Looking at the constant's first character to save that blank would complicate the rule for no benefit.

The extra blank takes one column, so a long line can fold one character earlier than before. That is correct, since `cdisp` counts this blank like any other. The column recorded for the executing token should also stay right: the blank is written before `put` or `unit` sends the token's first character, and the recording happens there, as it already does for separated names.

A test should list the two example lines and expect `3 .×4` and `A. 5`, with the closing carriage return. It should also cover `¯` on each side of a constant, and a boolean and a float constant beside `.`, because all three numeric tags share the new kind. To guard against overreach it should pin `3+4`, `'a'.` and `+.×` without blanks, and a name followed by a quoted literal with its single blank.

@@ -187,13 +187,41 @@
   return -1;
 }
 
+// The character a one-byte token is listed as (no keyword's).
+std::uint8_t listed_character(std::uint8_t token) {
+  if (token == TT_ZILDE) return kZilde;
+  const int c = (token - 1) / 2;
+  return static_cast<std::uint8_t>(c >= 0x67 && c <= 0x6F ? c + 0x40 : c);
+}
+
 // Literal elements: most significant byte first.
 std::uint32_t be32(Ws ws, std::uint32_t off) {
   return (std::uint32_t(ws[off]) << 24) | (std::uint32_t(ws[off + 1]) << 16) | (std::uint32_t(ws[off + 2]) << 8) |
          ws[off + 3];
 }
 
-enum class Kind { Start, Name, Literal, Quad, Keyword, Comment, Other };
+// What a token is to its neighbours in the listed text. NumberSign is a
+// one-byte token whose character numbers are written with too: . and ¯.
+enum class Kind { Start, Name, Number, Text, Quad, Keyword, Comment, NumberSign, Other };
+
+// Whether the text needs a blank between a token of kind `prev` and the
+// next one, of kind `next`, so that the two are not read as one. (A comment
+// writes its own blanks.)
+bool blank_between(Kind prev, Kind next) {
+  if (prev == Kind::Start || next == Kind::Comment) return false;
+  if (prev == Kind::Keyword || next == Kind::Keyword) return true;
+  const bool after_word =
+      prev == Kind::Name || prev == Kind::Number || prev == Kind::Text || prev == Kind::Quad;
+  switch (next) {
+    case Kind::Name:
+    case Kind::Text: return after_word;
+    // "." and 5 would be read as .5, "¯" and 5 as ¯5.
+    case Kind::Number: return after_word || prev == Kind::NumberSign;
+    // 3 and "." would be read as the number 3.
+    case Kind::NumberSign: return prev == Kind::Number;
+    default: return false;
+  }
+}
 
 // The start of the token that ends at `cursor`, which must lie in [first, cursor).
 std::uint32_t token_start(std::uint32_t first, std::uint32_t cursor, Ws ws) {
@@ -326,19 +354,10 @@
     record_ = false;
   }
 
-  // The blank a token of kind k needs after the previous one.
+  // Writes the blank a token of kind k needs after the previous one, if
+  // any, and makes k the previous kind.
   void separate(Kind k) {
-    bool blank = false;
-    switch (k) {
-      case Kind::Name:
-      case Kind::Literal:
-        blank = prev_ == Kind::Name || prev_ == Kind::Literal || prev_ == Kind::Quad || prev_ == Kind::Keyword;
-        break;
-      case Kind::Keyword: blank = prev_ != Kind::Start; break;
-      case Kind::Comment: blank = false; break;
-      default: blank = prev_ == Kind::Keyword; break;
-    }
-    if (blank) cdisp(kBlank, ws_);
+    if (blank_between(prev_, k)) cdisp(kBlank, ws_);
     prev_ = k;
   }
 
@@ -353,9 +372,9 @@
       case TT_COMMENT: comment(start, end, opening); return;
       case TT_BOOL:
       case TT_INT:
-      case TT_FLOAT: separate(Kind::Literal); numbers(tag, start, end); return;
-      case TT_CHARS: separate(Kind::Literal); characters(kQuote, start, end); return;
-      case TT_DQ_CHARS: separate(Kind::Literal); characters(kDoubleQuote, start, end); return;
+      case TT_FLOAT: separate(Kind::Number); numbers(tag, start, end); return;
+      case TT_CHARS: separate(Kind::Text); characters(kQuote, start, end); return;
+      case TT_DQ_CHARS: separate(Kind::Text); characters(kDoubleQuote, start, end); return;
       default: break;
     }
     if (int k = keyword_of(tag); k >= 0) {
@@ -366,12 +385,13 @@
       unit();
       return;
     }
-    separate(tag == kQuadToken ? Kind::Quad : Kind::Other);
-    std::uint8_t c = static_cast<std::uint8_t>((tag - 1) / 2);
-    if (c >= 0x67 && c <= 0x6F)
-      c = static_cast<std::uint8_t>(c + 0x40);
-    else if (tag == TT_ZILDE)
-      c = kZilde;
+    const std::uint8_t c = listed_character(tag);
+    if (tag == kQuadToken)
+      separate(Kind::Quad);
+    else if (c == numch::Point || c == numch::Minus)
+      separate(Kind::NumberSign);
+    else
+      separate(Kind::Other);
     put(c);
   }
 
